The Qt program tests don't cover a user who drags over days in the month grid and then answers No to entering them. Add a test that such days stay empty, no note question follows, and other days can still be entered afterwards. A mistaken drag must not write absences.

The gap is in coverage, not in the program. The fixture has `Day`, which turns a day number into a date of the current month, and `TestApp::EntryOn` gives the KennZ of one employee on one day, or an empty text when there is no row. The test of the note dialog is about an entry that is accepted and saved. As far as I can tell, no case refuses the entry itself, so a program that ignored that No and wrote the days anyway would probably go unnoticed.

I want the test to go through the real drag and the real message box, because the refusal matters at that point. Checking a whole range at once also suits this case better than a loop around `EntryOn`. One comparison then shows both the days that were left alone and the days that were written. A small fixture helper, `Entries`, collects the values for an inclusive range and builds its dates with `Day`.

The number of boxes needs some care. The start of the program probably shows a box of its own when there is no settings file, so I take the count after the login and expect exactly one more. A second box would mean that the note question came despite the No. I also check that the main window is enabled, since it is disabled while an entry is under way. The second drag goes over different days, so its result cannot hide something written by the first one.

For personnel number 2, answering No after dragging over days 3 to 5 should give three empty texts. Answering Yes and then No for days 8 and 9 should give "U?" on both. `Entries(2, 3, 9)` then holds five empty texts followed by two "U?". If the refused drag had written its days, the first three values would be filled and both comparisons would fail.

@@ -50,6 +50,12 @@
         Qt::QueuedConnection);
   }
   db::Date Day(int day) { return db::Date(platform.Now().Year, platform.Now().Month, day); }
+  // What the days `from` to `to` of an employee hold in the database, "" where there is no entry.
+  std::vector<std::string> Entries(long persNr, int from, int to) {
+    std::vector<std::string> entries;
+    for (int day = from; day <= to; ++day) entries.push_back(database.EntryOn(persNr, Day(day)));
+    return entries;
+  }
 
   QObject pending_;  // queued calls go with the test
 };
@@ -144,6 +150,23 @@
   EXPECT_EQ(platform.Shown().size(), 3u);
 }
 
+// No to entering the days writes nothing and asks for no note; the window takes input again, and
+// other days of the same row (4, "Beispiel, Erika") are entered afterwards.
+TEST_F(QtProgram, DaysDraggedOverStayEmptyWhenTheirEntryIsDeclined) {
+  mv::frmKalender& main = LogIn();
+  const std::size_t before = platform.Shown().size();
+  platform.QueueAnswer(QMessageBox::No);  // leave the days
+  DragOverDays(4, 3, 5);
+  EXPECT_EQ(platform.Shown().size(), before + 1);
+  EXPECT_TRUE(main.Enabled());
+  EXPECT_EQ(Entries(2, 3, 5), (std::vector<std::string>{"", "", ""}));
+
+  platform.QueueAnswer(QMessageBox::Yes);  // enter the days
+  platform.QueueAnswer(QMessageBox::No);   // without a note
+  DragOverDays(4, 8, 9);
+  EXPECT_EQ(Entries(2, 3, 9), (std::vector<std::string>{"", "", "", "", "", "U?", "U?"}));
+}
+
 // The note dialog worked while the entry waits: typed, a word replaced by a drag, the end mended,
 // all cut and pasted back, a word chosen by keys replaced; saved as shown for both days.
 TEST_F(QtProgram, ANoteEditedInTheMiddleWhileTheEntryWaitsIsSavedAsShownForTheDays) {
